The archive tests check the format's limits mostly from a distance. A plain line of 300 bytes is refused and one of 250 is accepted, although the limit is 261, and no name of the greatest allowed length is ever stored. An off-by-one error in the writer or the reader could therefore pass unseen.

Please cover the limits at their exact edges: plain lines and coded lines just under, at and just over the limit, the longest name, and runs of blanks that meet a cut or are one byte too long. Existing checks must stay as strict as they are.

The format has two numeric limits, and the header fixes both: `kArchiveLineMax` is 261 bytes for a stored line, and `kArchiveNameMax` is 15 characters for an entry name. Limits of this kind usually break by one, through a `<` where a `<=` belongs or a buffer without room for the last byte. A test only catches that when its input sits on the edge.

The present inputs are further away. `EveryStoredLineFitsTheFormat` packs a plain line of 250 dashes, which is 11 bytes under the limit. `PlainLineTooLong` uses 300 equals signs, which is 39 bytes over it. If the writer refused everything above 255 bytes, neither of these two would notice, and the same holds for a writer that accepted up to 270.

Names are covered on one side only. `SIXTEENCHARACTER` has 16 characters and is refused, which is the right value for the upper side. The names used in the surrounding tests, such as `JOUSBACK`, are much shorter than 15, so nothing there shows that a name of 15 characters goes in and can be found again.

For lines I want a small sweep instead of two more hand-picked values. The new `LineNearTheLimit` suite takes lengths from `kArchiveLineMax - 3` up to, but not including, `kArchiveLineMax + 4`, so it runs from 258 to 264. I derive the range from the constant because the interesting lengths are defined relative to it. The generated case names carry the length, so a failure says at once which side of the edge is wrong.

A plain line is either stored or refused, so the sweep can state the rule directly: packing succeeds exactly when the length is at most `kArchiveLineMax`. With 261 equals signs the entry has to come back as that one line. With 262 the call has to return false, leave the archive empty and say `line 1: longer than 261`. The bytes matter here, because a character that needs special treatment when stored could take more room. The equals sign is 3D and becomes 58 after the shift of 27, which is an ordinary letter, so the stored line should be as long as the plain one.

Coded text behaves differently, because its line ends stay inside the lines and a long line is cut into pieces. The CR LF counts towards the stored length, so a line of 259 bytes reaches 261 with its line end and 260 bytes already pass the limit. In the sweep the limit can therefore fall after the line end, between CR and LF, directly before the CR, or inside the text. All seven lengths must be accepted, and the joined pieces must equal the screen. A second short line follows, so that a byte lost or doubled at the cut cannot hide at the end of the entry.

I deliberately do not assert where the writer cuts. The header promises that the lines descramble back and that a stored line fits the format, but it names no cutting rule. A check on the size of the first piece would tie the tests to one strategy and fail on a harmless change. Comparing the joined content and checking each stored line covers what a reader of the archive depends on.

Blanks deserve a case of their own, because a line that ends in blanks cannot be stored. A row of 251 letters, 40 blanks, a bar and CR LF is 294 bytes long, and position 261 lies inside the run of blanks. A writer that cut blindly there would produce a piece ending in a blank and fail. The row can be stored, though, since a cut before the blanks leaves two pieces that both fit. The test expects the full row back and more than one line.

The opposite case is a run of blanks that no cut can save. `LongRunOfBlanks` shows this with 300 blanks, again well past the edge. With 261 blanks, the run and the bar that has to follow it need 262 bytes, one more than a stored line may have. Every cut inside the run leaves a piece that ends in a blank, so this is the shortest such run that must be refused, and I expect the same `line 1: too long` message as for 300.

I leave the neighbouring value of 260 blanks without a check. The blanks and the bar would then fill a stored line exactly, and the CR LF would have to go into a line of its own. Nothing in the header says that the writer must separate a line end in this way, so an expectation there would be a guess about its method.

In `PackRefuses` I also add a plain entry whose first line has 261 bytes and whose second has 262. The expected message names line 2, so the case fails if the writer already rejects the first line. It also checks that the good first line is not left behind in the archive, because this suite starts from an archive that already holds some text.

The longest name gets one round trip. Fifteen letters N have to be stored, found and followed by the right line. Asking for 14 or 16 of the same letter must find nothing. Repeating a single letter is useful here, because the shorter name is a prefix of the stored one and the stored one is a prefix of the longer one, so a comparison that stops early would match by mistake.

Several of these tests need to walk through the stored lines, and `EveryStoredLineFitsTheFormat` already holds that loop. I move it unchanged into a helper, `ExpectFitsTheFormat`, instead of copying it. The helper returns `void`, so its `ASSERT_NE` stays legal and still leaves the loop when a CR LF is missing; otherwise `npos` plus 2 would wrap to 1 and the loop would start again. The assertion now ends the helper instead of the calling test, which loses nothing in the existing test, because the loop is the last thing it does. Headers are still checked for their length only.

The extra cases are tiny in-memory archives, so the cost in running time should be negligible. They use only the functions and constants that the header declares, and they need no change to the writer or the reader. If one of them fails, the failure points to a contradiction between the code and its documented limits, which is what these tests are for.

@@ -153,6 +153,22 @@
   return archive;
 }
 
+// Checks every stored line of `archive`: its line end, its length and, but for headers, its bytes.
+void ExpectFitsTheFormat(const std::string& archive) {
+  size_t start = 0;
+  while (start < archive.size()) {
+    size_t end = archive.find("\r\n", start);
+    // Has to stop the check: with npos, end + 2 would wrap round to 1 and the loop would start
+    // again.
+    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    std::string stored = archive.substr(start, end - start);
+    EXPECT_LE(stored.size(), kArchiveLineMax);
+    // Headers begin with "@#" on purpose, so they are checked for length only.
+    if (stored.compare(0, 2, "@#") != 0) ExpectReadable(stored);
+    start = end + 2;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line;
@@ -176,6 +192,19 @@
   EXPECT_GT(lines->size(), 5u) << "the long line is cut into pieces of the format's length";
 }
 
+TEST(ArchiveRoundTrip, BlanksAcrossACutComeBack) {
+  // A cut at the format's length would fall inside the run of blanks and leave a piece that ends in
+  // a blank, which cannot be stored. The row still fits when it is cut elsewhere.
+  const std::string row = std::string(kArchiveLineMax - 10, 'x') + std::string(40, ' ') + "|\r\n";
+  std::string archive = Pack("JOUSBACK", row, ArchiveText::kCoded);
+  ExpectFitsTheFormat(archive);
+  MemoryArchive memory(archive);
+  std::optional<std::vector<std::string>> lines = memory.entry("JOUSBACK");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Joined(*lines), row);
+  EXPECT_GT(lines->size(), 1u) << "the row is longer than one stored line";
+}
+
 TEST(ArchiveRoundTrip, PlainEntryLinesComeBackWithoutLineEnds) {
   MemoryArchive archive(Pack("QARNMAIN", "  Brenwick  \r\n\r\n+---+\nlast", ArchiveText::kPlain));
   // Plain text loses trailing blanks but keeps leading ones, empty lines stay as entries, and the
@@ -190,6 +219,18 @@
   // The whole name has to match: neither a shorter nor a longer one will do.
   EXPECT_FALSE(archive.entry("JOUSBAC").has_value());
   EXPECT_FALSE(archive.entry("JOUSBACKS").has_value());
+}
+
+TEST(ArchiveRoundTrip, LongestNameIsStoredAndFound) {
+  const std::string longest(kArchiveNameMax, 'N');
+  std::string archive = Pack(longest, "field\n", ArchiveText::kPlain);
+  ExpectFitsTheFormat(archive);
+  MemoryArchive memory(archive);
+  EXPECT_EQ(memory.entry(longest), (std::vector<std::string>{"field"}));
+  // With one letter repeated, each name is a prefix of the next longer one, so only the length
+  // tells them apart.
+  EXPECT_FALSE(memory.entry(longest.substr(1)).has_value());
+  EXPECT_FALSE(memory.entry(longest + "N").has_value());
 }
 
 TEST(ArchiveRoundTrip, AnEntryEndsAtTheNextHeader) {
@@ -227,18 +268,7 @@
 TEST(ArchiveRoundTrip, EveryStoredLineFitsTheFormat) {
   std::string archive = Pack("JOUSBACK", kAnsiScreen, ArchiveText::kCoded) +
                         Pack("QARNINST", std::string(250, '-') + "\n", ArchiveText::kPlain);
-  size_t start = 0;
-  while (start < archive.size()) {
-    size_t end = archive.find("\r\n", start);
-    // Has to stop the test: with npos, end + 2 would wrap round to 1 and the loop would start
-    // again.
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    std::string stored = archive.substr(start, end - start);
-    EXPECT_LE(stored.size(), kArchiveLineMax);
-    // Headers begin with "@#" on purpose, so they are checked for length only.
-    if (stored.compare(0, 2, "@#") != 0) ExpectReadable(stored);
-    start = end + 2;
-  }
+  ExpectFitsTheFormat(archive);
 }
 
 TEST(ArchiveRoundTrip, TextAfterCtrlZIsNotPartOfTheScreen) {
@@ -246,6 +276,41 @@
   // The Ctrl-Z (1A) and everything behind it are dropped, while the CR LF before it stays.
   EXPECT_EQ(archive.entry("SAUCE"), (std::vector<std::string>{"art\r\n"}));
 }
+
+// The parameter is the length of a line without its line end.
+class LineNearTheLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LineNearTheLimit, PlainIsStoredUpToTheLimit) {
+  const std::string line(GetParam(), '=');
+  std::string archive, error;
+  const bool packed = PackArchiveEntry("LIMIT", line + "\n", ArchiveText::kPlain, archive, error);
+  ASSERT_EQ(packed, GetParam() <= kArchiveLineMax) << error;
+  if (!packed) {
+    EXPECT_EQ(archive, "");
+    EXPECT_NE(error.find("line 1: longer than 261"), std::string::npos) << error;
+    return;
+  }
+  ExpectFitsTheFormat(archive);
+  MemoryArchive memory(archive);
+  EXPECT_EQ(memory.entry("LIMIT"), (std::vector<std::string>{line}));
+}
+
+TEST_P(LineNearTheLimit, CodedComesBackWhereverTheLimitFalls) {
+  // The CR LF counts here, so the limit falls behind it, inside it or before it as the length grows.
+  // The second line would show a byte lost or doubled at the cut.
+  const std::string screen = std::string(GetParam(), 'x') + "\r\n" + "end\r\n";
+  std::string archive = Pack("LIMIT", screen, ArchiveText::kCoded);
+  ExpectFitsTheFormat(archive);
+  MemoryArchive memory(archive);
+  std::optional<std::vector<std::string>> lines = memory.entry("LIMIT");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Joined(*lines), screen);
+}
+
+// From three bytes under the limit to three over it; the end of a Range is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, LineNearTheLimit, ::testing::Range(kArchiveLineMax - 3, kArchiveLineMax + 4),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Length" + std::to_string(info.param); });
 
 struct PackFailure {
   const char* name;
@@ -280,6 +345,13 @@
                     "line 1: longer than 261"},
         PackFailure{"LongRunOfBlanks", "X", "\x1b[44m" + std::string(300, ' ') + "|\r\n", ArchiveText::kCoded,
                     "line 1: too long"},
+        // One byte past the limit. The first plain line just fits, so the message names the second.
+        // The blanks need the | behind them in the same piece, which makes 262 bytes.
+        PackFailure{"PlainLineOneByteTooLong", "X",
+                    std::string(kArchiveLineMax, '=') + "\n" + std::string(kArchiveLineMax + 1, '=') + "\n",
+                    ArchiveText::kPlain, "line 2: longer than 261"},
+        PackFailure{"RunOfBlanksOneByteTooLong", "X", "\x1b[44m" + std::string(kArchiveLineMax, ' ') + "|\r\n",
+                    ArchiveText::kCoded, "line 1: too long"},
         PackFailure{"EmptyName", "", "x\n", ArchiveText::kPlain, "entry name"},
         PackFailure{"NameTooLong", "SIXTEENCHARACTER", "x\n", ArchiveText::kPlain, "entry name"},
         PackFailure{"NameWithBlank", "TWO WORDS", "x\n", ArchiveText::kPlain, "entry name"}),
